The connection probe's tests use an endpoint that never answers to check that a lone URL times out and that cancelling stays quiet. Two promises of the probe are untested around such an endpoint. The timeout applies to each URL, so a silent first URL should still let a healthy second one pass. Starting again while a request hangs should replace the old run, which then reports no outcome of its own. Please cover both cases, including the logged events. A regression in either could report a working proxy as broken.

ConnectionProbe makes two promises that matter most when an endpoint hangs. Its timeout is given per URL, and start() starts over, cancelling a probe that is still running. The present tests come close to both without settling either. The timeout test ends by expecting proxy_probe_started, proxy_probe_timeout and proxy_probe, which is the trace of a single URL that times out. The cancel test ends with only proxy_probe_started in the log, which is the trace of a run that is dropped and not followed by another on the same object.

The gap shows if I imagine a probe that treats a timeout as the end of the whole run. With one silent URL it would still log proxy_probe_started, proxy_probe_timeout, proxy_probe, so the present expectation would hold. With /generate_204 silent and /cdn-cgi/trace healthy, that same probe would fail although the proxy works. The new case expects five events for this input: the same three, then proxy_probe_started and proxy_probe for the second URL. It also expects passed() to arrive and failed() to stay at zero, so the early ending cannot slip through.

The restart case has a similar blind spot. Suppose the first run asks for the silent /generate_204 with 500 ms, and a second start() asks for /cdn-cgi/trace while that request hangs. The expected log is proxy_probe_started twice and then one proxy_probe, with one passed() and no failed(). If the old run were left alive, its timeout could add a proxy_probe_timeout or a failed() that belongs to nobody. Checking cancel() alone does not rule that out, because start() has to do the cancelling itself here.

I considered adding rows to a data-driven test for this, but a row of paths and expected events does not describe a restart, and the silent status has to be set on the responder before the probe starts. Two separate test functions keep each scenario readable from top to bottom, and they follow the shape of the neighbouring timeout and cancel tests: set status 0, attach the spies, start, wait, compare. No helper is needed, since eventNames() already turns the log into a comparable list.

Timing needs some care. In the two-URL case the second URL has to complete its request within the same timeout that the first one uses up, so I give each URL 2000 ms rather than 500. That costs about two seconds of waiting on the silent URL, which I accept in exchange for room on a slow machine. In the restart case the first run keeps 500 ms, because it should expire soon, while the replacement gets 10000 ms, so that only a leftover from the first run could time out early.

The restart must also happen at the right moment. If the second start() came before the first request reached the responder, the case would say little about a request that hangs. I therefore wait for requestReceived before starting again. After the second run passes, the first run's 500 ms may not be over yet, so comparing immediately could miss a late signal. A separate probe against the silent URL, started later with the same 500 ms, fails only after the first deadline has gone by. The spies on the original probe are compared after that.

Both cases set /generate_204 to status 0, and the healthy half of each relies on /cdn-cgi/trace answering 200. init() sets both statuses back, to 204 and 200, so no further cleanup is needed. Its comment names the timeout and cancel tests as the users of status 0, which becomes too narrow, so I reword it to say what the status does instead of listing tests.

What these cases should pin down is the order of events as well as the outcome. A lone passed() would not show whether the silent URL really timed out first, nor whether the abandoned run wrote anything after it was replaced. Comparing the full list of names answers both. In both cases I also check that isRunning() is false once the probe has passed, so a reply still held in m_reply at that point would be noticed.

@@ -30,7 +30,9 @@
     void passesThroughProxy();
     void failsOnRefusedPort();
     void timesOutOnSilentEndpoint();
+    void triesNextUrlAfterTimeout();
     void cancelEmitsNothing();
+    void startReplacesRunningProbe();
 
 private:
     // The first argument of each eventOccurred emission, the event name, in the order emitted.
@@ -88,8 +90,8 @@
 
 void ConnectionProbeTest::init()
 {
-    // Sets back the statuses that tests change, such as the status 0 set by the timeout and cancel
-    // tests.
+    // Sets back the statuses that tests change, such as the status 0 that turns /generate_204 into
+    // a silent endpoint.
     m_responder.setStatus("/generate_204", 204);
     m_responder.setStatus("/cdn-cgi/trace", 200);
 }
@@ -177,6 +179,22 @@
     QVERIFY(failed.wait(20000));
     QCOMPARE(passed.size(), 0);
     QCOMPARE(eventNames(logged), (QStringList{"proxy_probe_started", "proxy_probe_timeout", "proxy_probe"}));
+}
+
+void ConnectionProbeTest::triesNextUrlAfterTimeout()
+{
+    // The silent first URL uses up its whole timeout; the second URL has one of its own and passes.
+    m_responder.setStatus("/generate_204", 0);
+    ConnectionProbe probe;
+    QSignalSpy passed(&probe, &ConnectionProbe::passed);
+    QSignalSpy failed(&probe, &ConnectionProbe::failed);
+    QSignalSpy logged(&probe, &ConnectionProbe::eventOccurred);
+    probe.start(m_proxyPort, {m_responder.url("/generate_204"), m_responder.url("/cdn-cgi/trace")}, 2000);
+    QVERIFY(passed.wait(20000));
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(eventNames(logged), (QStringList{"proxy_probe_started", "proxy_probe_timeout", "proxy_probe",
+                                              "proxy_probe_started", "proxy_probe"}));
+    QVERIFY(!probe.isRunning());
 }
 
 void ConnectionProbeTest::cancelEmitsNothing()
@@ -208,5 +226,31 @@
     QCOMPARE(eventNames(logged), QStringList{"proxy_probe_started"});
 }
 
+void ConnectionProbeTest::startReplacesRunningProbe()
+{
+    m_responder.setStatus("/generate_204", 0);
+    ConnectionProbe probe;
+    QSignalSpy passed(&probe, &ConnectionProbe::passed);
+    QSignalSpy failed(&probe, &ConnectionProbe::failed);
+    QSignalSpy logged(&probe, &ConnectionProbe::eventOccurred);
+    QSignalSpy arrived(&m_responder, &HttpsResponder::requestReceived);
+    probe.start(m_proxyPort, {m_responder.url("/generate_204")}, 500);
+    QVERIFY(arrived.wait(20000));
+    // The first request hangs at the responder when the second run takes over.
+    probe.start(m_proxyPort, {m_responder.url("/cdn-cgi/trace")}, 10000);
+    QVERIFY(passed.wait(20000));
+    QVERIFY(!probe.isRunning());
+
+    // Once this probe has timed out, the first run's timeout has passed too.
+    ConnectionProbe later;
+    QSignalSpy laterFailed(&later, &ConnectionProbe::failed);
+    later.start(m_proxyPort, {m_responder.url("/generate_204")}, 500);
+    QVERIFY(laterFailed.wait(20000));
+    QCOMPARE(passed.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    // The first run logged its start and nothing more.
+    QCOMPARE(eventNames(logged), (QStringList{"proxy_probe_started", "proxy_probe_started", "proxy_probe"}));
+}
+
 QTEST_GUILESS_MAIN(ConnectionProbeTest)
 #include "tst_connectionprobe.moc"
